The disabled-look test of the picture button spells out a nested pixel scan with channel arithmetic and a bare threshold of 8 in the middle of its press, disable and re-enable steps. That hides what is being checked, namely that no colour is left in the greyed-out picture. Make the test state this check directly, with the greyness rule explained in one spot, and keep the check exactly as strict.

The disabled-look test takes a snapshot called `disabled` and then walks it pixel by pixel. It adds a boolean expression to an `int` named `coloured` and finally expects that counter to be 0. The expression combines an alpha test with two channel differences, each compared with a literal 8. A reader who follows the behaviour of the button has to stop, work out that this arithmetic means "the pixel is not grey", and guess why 8 is the limit. The counting is a property of an image and has nothing to do with buttons, input or focus.

I move the scan into a free function, `ColouredPixels`, which takes a `QImage` and returns the count, and I give the threshold the name `kGreyTolerance` beside `kPlayTag`. A method of the `PictureButton` fixture would also work, but the scan uses no member of the fixture, so a free function in the anonymous namespace states its inputs more honestly. Converting the image to greyscale and comparing the two would be shorter. However, it would replace the present rule with another one, whose rounding I would have to reason about afresh, so I keep the rule as it is.

The rule has two details that must survive. First, a pixel counts only if its alpha is above 0, because the snapshot probably has a transparent ground and such pixels carry no visible colour. Second, red is compared with green and green with blue, but red is never compared with blue directly. The comment on the function therefore says that green differs from red or from blue, and does not claim that all three pairs are checked. The tolerance itself probably exists because reading a colour back from a half-transparent premultiplied pixel rounds each channel a little.

Take an opaque pixel with red 200, green 60 and blue 60. The present expression finds a red-green difference of 140, which is above 8, and raises `coloured` by one; the new function raises its count by one for the same reason. An opaque pixel of 100, 108, 108 has differences of 8 and 0, so neither form counts it, because the comparison is strict. With 100, 109, 109 the difference is 9, and both forms count it. An image without pixels gives 0 in both forms, since the loops never run, so the `ASSERT_EQ` on the sizes just before remains a useful guard.

The test still has to pin down the same facts: the count for `disabled` is 0, and `disabled` differs from `enabled`. The expected value stays 0 and the comparison with `enabled` is untouched. The one visible difference is in a failure message, where the checked expression now reads `ColouredPixels(disabled)` instead of `coloured`, which tells more about what went wrong. I do not add an expectation that the enabled picture contains colour, because that depends on how the skin draws this picture and would still have to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kPlayTag = 4;  // pictures 4 (normal) and 5 (pressed) of the shared list
+constexpr int kGreyTolerance = 8;  // channels no further apart than this still make a grey
+
+/// The number of pixels of `image` that show a colour: not fully transparent,
+/// and with green further than kGreyTolerance from red or from blue.
+int ColouredPixels(const QImage& image)
+{
+    const auto differ = [](int a, int b) { return std::abs(a - b) > kGreyTolerance; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0 && (differ(c.red(), c.green()) || differ(c.green(), c.blue()))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class PictureButton : public ::testing::Test {
 protected:
@@ -83,14 +101,7 @@
     const QImage disabled = Look();
     ASSERT_EQ(disabled.size(), enabled.size());
     // Greyed out and faded: no pixel keeps a colour, and the picture is lighter on the whole.
-    int coloured = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QColor c = disabled.pixelColor(x, y);
-            coloured += c.alpha() > 0 && (std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8);
-        }
-    }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(ColouredPixels(disabled), 0);
     EXPECT_NE(disabled, enabled);
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
